The script parsing tests check that a line gave exactly one command before reading it, but the test for the `--outside-fields` option reads the first command without that check. If the parser ever refused one of those lines, that test would read an empty list, which is undefined, instead of failing with the parser's message. Both tests should share one guarded way to read a line's command, with every current expectation kept.

The loop over the valid lines parses each row, asserts that `parsed.error` is empty and that `commands` holds exactly one entry, and only then takes `commands[0]`. Its comment says why: indexing an empty list is undefined. The option test right below does the same job three times as `parseScript(...).script.commands[0]`, with no look at the error or the size. The same step is therefore written in two ways, and the shorter one is unsafe exactly when a test should be useful, namely when the parser has regressed.

I want that step in one place, so I put a helper, `onlyCommand`, in front of the tests. It parses the line, records a failure with the line's text if there is an error or the count is not 1, and returns the command. An `ASSERT_` macro cannot be used directly in a function that returns a value, so the helper uses `EXPECT_EQ` and returns `std::optional<ScriptCommand>`, which is empty on failure. Each caller then asserts `has_value()`, which stops the test before anything is dereferenced. A default-constructed `ScriptCommand` as the failure result would be shorter, but its fields could match some expectations by accident and add misleading output. Moving the three option lines into the table is another possibility. However, the table would then have to state `outsideFields` for the bare `expect-text --outside-fields` line, and the present test checks only the text there. I prefer not to pin a value that I have not confirmed.

For `expect-text --outside-fields 星矢`, the present test reads `outsideFields` as true straight from the temporary result. With the helper, the error is compared with "" and the size with 1 first, and then the same true value is checked. If the parser came to reject the bare `expect-text --outside-fields` and returned no commands, the present line would index an empty vector and might crash or compare garbage. With the helper, the test fails, prints the parser's error next to the line, and stops at the assertion.

Two small differences follow. The option test passes "s" as the script name today, while the helper passes "s.txt" as the table loop does. None of the option expectations looks at that name, so no result depends on it. A refused line also reports more than one failure, because the helper checks the error and the count separately before the caller's assertion fails. I accept that, since the count is useful when the error is empty but the line gave two commands. The table test still ends at the first row that does not parse into one command, as it does now.

The helper returns a copy of the command, so nothing refers to the `ParsedScript` after it is gone. `std::optional` needs its own standard header. The verb, numbers, text and time-out comparisons keep their expected values, and so do the four checks on the option, so the tests should pass with the parser as it stands.

@@ -2,12 +2,24 @@
 // the line.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Script.h"
 
 using namespace desktop;
 
 namespace {
+
+// Parses a script of one line and returns its command. Unless the line gives exactly one command,
+// the running test fails and gets none, because reading commands[0] of an empty list is undefined.
+std::optional<ScriptCommand> onlyCommand(const std::string& line) {
+    const ParsedScript parsed = parseScript(line, "s.txt");
+    EXPECT_EQ(parsed.error, "") << line;
+    EXPECT_EQ(parsed.script.commands.size(), 1u) << line;
+    if (parsed.error != "" || parsed.script.commands.size() != 1u) return std::nullopt;
+    return parsed.script.commands[0];
+}
 
 // Feeds script text to parseScript and compares what comes back: the commands with their verb,
 // numbers, text, time-out and line number, or one error string. Valid lines go through a table,
@@ -51,26 +63,28 @@
         {"  tap 1 2\r", ScriptVerb::Tap, {1, 2}, ""},
     };
     for (const Case& c : cases) {
-        ParsedScript parsed = parseScript(c.line, "s.txt");
-        ASSERT_EQ(parsed.error, "") << c.line;
-        // Stops the test here, because reading commands[0] of an empty list is undefined.
-        ASSERT_EQ(parsed.script.commands.size(), 1u) << c.line;
-        const ScriptCommand& command = parsed.script.commands[0];
-        EXPECT_EQ(command.verb, c.verb) << c.line;
-        EXPECT_EQ(command.numbers, c.numbers) << c.line;
-        EXPECT_EQ(command.text, c.text) << c.line;
-        EXPECT_EQ(command.timeout, c.timeout) << c.line;
+        const std::optional<ScriptCommand> command = onlyCommand(c.line);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->verb, c.verb) << c.line;
+        EXPECT_EQ(command->numbers, c.numbers) << c.line;
+        EXPECT_EQ(command->text, c.text) << c.line;
+        EXPECT_EQ(command->timeout, c.timeout) << c.line;
     }
 }
 
 TEST(ScriptParse, TheOutsideFieldsOptionIsReadOnlyInFrontOfExpectText) {
-    EXPECT_TRUE(parseScript("expect-text --outside-fields 星矢", "s").script.commands[0].outsideFields);
+    const std::optional<ScriptCommand> option = onlyCommand("expect-text --outside-fields 星矢");
+    ASSERT_TRUE(option.has_value());
+    EXPECT_TRUE(option->outsideFields);
     // Elsewhere it is text: a label may show the words.
-    const ScriptCommand typed = parseScript("tap-text --outside-fields 星矢", "s").script.commands[0];
-    EXPECT_EQ(typed.text, "--outside-fields 星矢");
-    EXPECT_FALSE(typed.outsideFields);
+    const std::optional<ScriptCommand> typed = onlyCommand("tap-text --outside-fields 星矢");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->text, "--outside-fields 星矢");
+    EXPECT_FALSE(typed->outsideFields);
     // With nothing after it, the option is itself the text to look for, so the line still parses.
-    EXPECT_EQ(parseScript("expect-text --outside-fields", "s").script.commands[0].text, "--outside-fields");
+    const std::optional<ScriptCommand> bare = onlyCommand("expect-text --outside-fields");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->text, "--outside-fields");
 }
 
 TEST(ScriptParse, TheHelpListsEveryCommandWithItsArgumentsAndTheComments) {
